The comment dialog's tests exercise saving and cancelling almost entirely in add mode. Edit mode, which the saved-readings window uses, is only touched lightly. Edit mode should be tested as thoroughly as add mode. The tests should check that a replaced comment is saved in the same form, that an untouched one comes back unchanged, that every way of closing without saving keeps the last saved comment, and that the saved-readings window takes no input until the dialog closes. Also cover text outside ASCII and spaces after a leading or trailing line break. No existing check may be weakened.

The dialog has two modes, and the tests treat them unequally. The parameterised save test opens it with `ShowComment(comment, true, {}, ...)`, and so does the test for Cancel, the close box and Escape. Edit mode has one dedicated test, which looks at the starting text, the caret and the focus, and then lets the dialog be cancelled. The six-showing focus test does save in edit mode, but only ever the text `before` with a few characters after it.

This matters because edit mode works on data the user already has. In add mode a fault spoils a comment that has just been typed. In edit mode a fault can change or lose a comment that was stored long ago, merely because the user opened it and clicked Save. The stored form uses CR LF while the box shows single line breaks, so each edit converts the text twice, and the save cases cover only the conversion on the way out.

I considered making the mode a second test parameter by combining a boolean with `SaveCase`. That changes the parameter type and the generated test names, and it still does not express the round trip, which starts from the stored text rather than from typed text. Two more tests on the existing `SaveComment` suite reuse every case, keep the current names, and let each test state one promise.

I also rejected a loop over both modes inside the present save test. After the add pass, `sComment` already equals the expected value, so an edit pass that returned true without storing anything would still succeed. The dialog keeps its last saved comment across openings, so each edit-mode check has to start from a different saved value.

For that reason the replacement test first saves `before` in add mode and then edits it into the text of the case. With the `Empty` case, `sComment` goes from `before` to an empty string, so the test really shows that a user can clear a comment. If it started from a fresh dialog, an empty result would prove nothing.

The round-trip test first saves `another`, then opens edit mode on the saved form of the case and clicks Save without typing. For the `LineBreaks` case the dialog receives `one\r\ntwo\r\n\r\nthree`, the box should show `one\ntwo\n\nthree`, and `sComment` should again be `one\r\ntwo\r\n\r\nthree`. A doubled or dropped break would fail either the check on the shown text or the check on the saved one. At present no test opens edit mode on text with an empty line in it.

The list of texts has gaps as well. It contains `end \n`, where the space before the break stays, but not `end\n `, where the space is itself the end and has to go, leaving `end\r\n`. The start of the text has no such case either: `\n start` should be saved as `\r\n start`, because the break is the first character and trimming stops there. Both follow from the rule that only spaces are trimmed, and only at the ends.

Every present case is plain ASCII. Stored readings are UTF-8, so I want one word with an accented letter: `na\u00EFve` typed, and the bytes `na\xC3\xAFve` saved. I leave out U+00FF because the store uses it as its field separator and replaces it elsewhere, which is not this dialog's concern. The round-trip test then checks the same word in the other direction at no extra cost.

The next point is which window gets blocked. The file's opening comment says that the main window stays disabled while the dialog shows, but `frmComment` documents that the window set through `SetSavedReadingsWindow` is the one disabled in edit mode. The rig holds that window as `rig.load`. The fixture should set it explicitly, so that the tests do not depend on who else does so; if it is already set, setting the same pointer again changes nothing. The opening comment needs to name both windows.

In edit mode I make no claim about the main window. In the running program it is probably held by the saved-readings window, which is itself waiting, but that belongs to that window's own tests. A small fixture helper that gives the opening window for a mode keeps the checks honest: in add mode it is `rig.main`, so the existing check that the main window is enabled again after closing keeps its meaning.

The cancel test already has a good list of three closers, so running that list once per mode is enough. `sComment` must still be `kept` after all six showings, even though edit mode is handed `stored` and the box is then overwritten with `thrown away`. A dialog that copied the passed text into `sComment` on opening in edit mode would pass today and fail then. I also check what the box shows at the start of each showing, because discarded text must not come back. A trace naming the mode makes a failure readable.

The edit-mode starting test can go further using what it already establishes. It checks that the caret is at 10 and that the box has the focus, yet it never types. Typing ` more` there and saving should give `first line more\r\nsecond line`. That turns two internal facts into the result the user sees. The dialog is closed by Save in that test, and the Cancel that `ShowComment` adds afterwards is documented as harmless once the window is closed.

The six-showing test has a similar hole. Showing 3 presses Escape in edit mode, and the value of `sComment` is checked only when `saved` is true, so nothing looks at it after that showing. It should still be `typed 2`, from the showing before. Remembering the last saved text and comparing after every showing covers this and keeps the present comparison for the saved ones. An unexpected result from `ShowMe` is still caught by the check on `saved`.

Several tests need to open the dialog, fill the box and click Save, so a fixture helper for that avoids repeating the lambda in each. Everything it uses is already called in this file, and only `std::string_view` deserves an include of its own. I make no assertion about the caption in edit mode or about the caret in a single-line comment, because I would be guessing at both. The rest follows from the documented contract of `ShowMe` and `sComment` and from checks the tests already make, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the comment dialog headlessly through ShowComment, which opens it in add or edit mode,
  * runs the given steps while it shows, and returns whether it was saved. After a save, sComment
  * holds the text with spaces trimmed at both ends and line breaks stored as CR LF. Cancelling in
- * any way keeps the previous comment, and the main window stays disabled while the dialog shows.
+ * any way keeps the previous comment. While the dialog shows, the window that opens it stays
+ * disabled: the main window in add mode, the saved-readings window in edit mode.
  */
 #include "tests/store/windows/saved_readings_rig.h"
 #include "tests/support/headless_session.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <string_view>
 
 namespace quenlark::testing {
 namespace {
@@ -23,6 +26,20 @@
     // in declaration order.
     SavedReadingsRig rig{SettingsFolder()};
     frmComment& comment = rig.comment;
+
+    CommentDialog() { comment.SetSavedReadingsWindow(&rig.load); }
+
+    // The window that opens the dialog in the given mode, and takes no input while it shows.
+    QWidget& Opener(bool add) { return add ? rig.main : rig.load; }
+
+    // Opens the dialog on `text`, puts `typed` in the box in place of what it shows, and saves.
+    bool Save(bool add, std::string_view text, const QString& typed)
+    {
+        return ShowComment(comment, add, text, [&] {
+            comment.txtComment()->setPlainText(typed);
+            emit comment.cmdOK()->Click();
+        });
+    }
 };
 
 struct SaveCase {
@@ -40,22 +57,42 @@
 
 TEST_P(SaveComment, KeepsTheTextWithoutBlanksAtEitherEndAndLineBreaksAsTheStoreHoldsThem)
 {
-    const bool saved = ShowComment(comment, true, {}, [&] {
-        comment.txtComment()->setPlainText(GetParam().typed);
+    EXPECT_TRUE(Save(true, {}, GetParam().typed));
+    EXPECT_EQ(comment.sComment(), GetParam().saved);
+}
+
+TEST_P(SaveComment, ReplacesTheCommentInEditModeInTheSameForm)
+{
+    // Saved first, so that an edit that stores nothing shows even where the new text is empty.
+    ASSERT_TRUE(Save(true, {}, QStringLiteral("before")));
+    EXPECT_TRUE(Save(false, "before", GetParam().typed));
+    EXPECT_EQ(comment.sComment(), GetParam().saved);
+}
+
+TEST_P(SaveComment, ComesBackUnchangedWhenEditModeSavesItUntouched)
+{
+    ASSERT_TRUE(Save(true, {}, QStringLiteral("another")));
+    const std::string& stored = GetParam().saved;
+    const QString shown = QString::fromStdString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool saved = ShowComment(comment, false, stored, [&] {
+        EXPECT_EQ(comment.txtComment()->toPlainText(), shown);
         emit comment.cmdOK()->Click();
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(comment.sComment(), GetParam().saved);
-}
-
-// Only spaces count as blanks: tabs at the ends stay, and a space before a final line break stays
-// because the break is the end.
+    EXPECT_EQ(comment.sComment(), stored);
+}
+
+// Only spaces count as blanks: tabs at the ends stay, and so does a space on the inner side of a
+// line break at either end, because the break is the end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SaveComment,
     ::testing::Values(SaveCase{"Empty", QString(), ""}, SaveCase{"BlanksOnly", QStringLiteral("    "), ""},
                       SaveCase{"BlanksInsideStay", QStringLiteral("  two  words "), "two  words"},
                       SaveCase{"LineBreaks", QStringLiteral(" one\ntwo\n\nthree "), "one\r\ntwo\r\n\r\nthree"},
                       SaveCase{"BlankBeforeTrailingBreakStays", QStringLiteral("end \n"), "end \r\n"},
+                      SaveCase{"BlankAfterTrailingBreakGoes", QStringLiteral("end\n "), "end\r\n"},
+                      SaveCase{"BlankAfterLeadingBreakStays", QStringLiteral("\n start"), "\r\n start"},
+                      SaveCase{"BeyondAscii", QStringLiteral("na\u00EFve"), "na\xC3\xAFve"},
                       SaveCase{"TabsAreNoBlanks", QStringLiteral("\tindented\t"), "\tindented\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,27 +113,43 @@
     EXPECT_FALSE(comment.isVisible());
 }
 
-TEST_F(CommentDialog, CancelCloseBoxAndEscapeKeepTheLastSavedComment)
-{
-    ASSERT_TRUE(ShowComment(comment, true, {}, [&] {
-        comment.txtComment()->setPlainText(QStringLiteral("kept"));
-        emit comment.cmdOK()->Click();
-    }));
+TEST_F(CommentDialog, EditModeHoldsTheSavedReadingsWindowUntilItCloses)
+{
+    const bool saved = ShowComment(comment, false, "before", [&] {
+        EXPECT_FALSE(rig.load.isEnabled());
+        EXPECT_TRUE(comment.isVisible());
+        emit comment.cmdOK()->Click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(rig.load.isEnabled());
+    EXPECT_FALSE(comment.isVisible());
+}
+
+TEST_F(CommentDialog, CancelCloseBoxAndEscapeKeepTheLastSavedCommentInEitherMode)
+{
+    ASSERT_TRUE(Save(true, {}, QStringLiteral("kept")));
     // Three ways to close without saving, each tried on a fresh showing.
     const std::function<void()> closers[] = {
         [&] { emit comment.cmdCancel()->Click(); },
         [&] { comment.close(); },
         [&] { QTest::keyClick(comment.txtComment(), Qt::Key_Escape); },
     };
-    for (const auto& close : closers) {
-        const bool saved = ShowComment(comment, true, {}, [&] {
-            comment.txtComment()->setPlainText(QStringLiteral("thrown away"));
-            close();
-        });
-        EXPECT_FALSE(saved);
-        // The text typed before closing is thrown away, and sComment keeps the last saved one.
-        EXPECT_EQ(comment.sComment(), "kept");
-        EXPECT_TRUE(rig.main.isEnabled());
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add mode" : "edit mode");
+        const char* text = add ? "" : "stored";
+        for (const auto& close : closers) {
+            const bool saved = ShowComment(comment, add, text, [&] {
+                // What an earlier showing threw away does not come back.
+                EXPECT_EQ(comment.txtComment()->toPlainText(), QString::fromLatin1(text));
+                EXPECT_FALSE(Opener(add).isEnabled());
+                comment.txtComment()->setPlainText(QStringLiteral("thrown away"));
+                close();
+            });
+            EXPECT_FALSE(saved);
+            // The text typed before closing is thrown away, and sComment keeps the last saved one.
+            EXPECT_EQ(comment.sComment(), "kept");
+            EXPECT_TRUE(Opener(add).isEnabled());
+        }
     }
 }
 
@@ -108,7 +161,11 @@
         EXPECT_EQ(comment.txtComment()->toPlainText(), QStringLiteral("first line\nsecond line"));
         EXPECT_EQ(comment.txtComment()->textCursor().position(), 10);
         EXPECT_EQ(comment.focusWidget(), comment.txtComment());
-    });
+        // So what the user types at once continues the first line.
+        QTest::keyClicks(comment.txtComment(), QStringLiteral(" more"));
+        emit comment.cmdOK()->Click();
+    });
+    EXPECT_EQ(comment.sComment(), "first line more\r\nsecond line");
 }
 
 // Runs `steps` once the dialog takes input (its fade over), then Cancel.
@@ -134,6 +191,7 @@
 // keys to is the box, so what the user types goes into it.
 TEST_F(CommentDialog, TheBoxHasTheFocusEveryTimeTheDialogShows)
 {
+    std::string last; // the comment of the last showing that was saved
     for (int showing = 0; showing < 6; ++showing) {
         // Showings 2 and 5 skip the fade; even showings use add mode and odd ones edit mode.
         rig.options.Fade = showing % 3 != 2;
@@ -157,9 +215,10 @@
         // timer first.
         const bool saved = comment.ShowMe(add, add ? "" : "before");
         EXPECT_EQ(saved, showing != 3);
-        if (saved) {
-            EXPECT_EQ(comment.sComment(), (add ? "" : "before") + typed.toStdString()) << showing;
-        }
+        // The unsaved showing leaves the comment of the one before it.
+        if (saved)
+            last = (add ? "" : "before") + typed.toStdString();
+        EXPECT_EQ(comment.sComment(), last) << showing;
     }
 }
 
